The advert screenshot tests leave some screens half checked. The free coins test takes a picture of the success panel but only checks that the picture exists, so a panel that is active but draws nothing would pass. The interstitial overlay and the ad test panel are photographed while up, and nothing shows that the menu comes back once they are put away. Please have these three tests also look at the same screen, in the same run, without the overlay or panel, and fail when the pictures do not tell the two states apart. Existing checks stay as they are.

The weakest spot is the end of the free coins test. It waits until `At("Canvas/Video_Success_Panel")` returns an object, checks that `kTotalCoins` is 100, takes a picture named `ad_free_coins_success` and then only asserts that the optional holds a bitmap. `At` finds active objects, so it says that the panel is switched on, not that anything of it reaches the screen. A panel with a missing sprite or one drawn behind the menu would satisfy every line there. The comment at the top of the file says that the screens are checked by colours in regions, and this picture is not.

The other two tests have a milder gap. The overlay test measures the dimming against a plain menu from the same run, which is good, but it stops while the overlay is still up. If the dimming stayed after the canvas was switched off, the test would not notice. The ad test panel test counts gold pixels with the panel open, but it has no picture with the panel closed, so it cannot show that closing the panel changes the screen at all.

I could give the success panel a colour test of its own, as `Gold` and `Teal` do for other screens. That would mean guessing the panel's palette and position, and a wrong guess makes a test that fails for no good reason. The overlay test already suggests a better way: compare two pictures of one run. Taking the same screen with the panel switched off needs no knowledge of its colours, and it keeps golden images out of the suite.

For that I want a small function, `Changed`, that counts the pixels of a box that differ between two bitmaps. A pixel counts when at least one channel differs by more than 0.1 on the 0 to 1 scale. A red channel going from 0.5 to 0.65 counts, while one going from 0.5 to 0.55 does not, so small rendering differences stay out of the count. The channel differences need `std::abs` on floats, so I include `<cmath>`.

Two of the tests put away a plain `GameObject`, so the fixture gets `ShootWithout`, which deactivates the object and then calls `Shoot`. `Shoot` asks the window player for three frames, so the picture is drawn after the object is off. I need no extra `StepFrames` there. The object stays off afterwards, so the call belongs at the end of a test, and the comment on the helper says so. The ad test panel has its own `SetOpen`, and I prefer to close it that way, because then the test covers the panel's real closing path as well.

In the overlay test I reuse the existing limit of 0.6 times the plain menu's mean brightness in the corner. With a menu averaging 0.5 there, the overlay must stay below 0.3, and the picture after it is put away must be above 0.3. If the dimming wrongly remained and the corner averaged 0.2, the present lines would pass, but the new check would fail because 0.2 is not above 0.3. One limit separates both states, so I have no second number to justify.

For the success panel I compare the whole window of 1280 by 720 pixels and ask for more than 20000 changed pixels, about 2 percent of its 921600. If the panel is active but invisible over a still menu, the two pictures match and the count is 0. The present lines accept that case and the new check rejects it. I use the whole window because I do not want to pin the panel's position. The price is that a menu with a lot of movement of its own could add to the count, so the check is a floor on visibility and not a description of the panel's look.

Before that comparison I look the panel up again and assert that it is still there. Taking the picture runs frames, and the engine's rule is to keep no raw pointer to an object across frames. For the ad test panel I hold a `Ref` to the component for the same reason, since it is used both before and after the first picture.

The ad test panel comparison uses the same box as the gold count, which holds 459200 pixels, and asks for more than 50000 changed ones. That is half of the gold minimum of 100000, which leaves room for menu pixels that happen to resemble the buttons. I also assert `isOpen()` is false after closing, so that a failure tells a panel that did not close from one that closed without the picture changing.

All the pictures may share one output folder, so the three new ones need names that no other `Shoot` uses; I give each a name ending in `_closed`. Every present check keeps its limit. The comment at the top has to mention the comparison, because colour counts in regions are then no longer the only kind of check. The cost is three more window runs, which I find acceptable for tests whose purpose is to look at the screen.

@@ -1,9 +1,11 @@
 // The adverts in a real window under Xvfb: the interstitial overlay, a house interstitial of each
 // network, the rewarded overlay, the menu's success panel after free coins, and the ad test panel.
 // The way to each screen is taken headless from the splash on; the window player then draws it.
-// Checked by colours in regions, no golden images.
+// Checked by colours in regions, and for some screens against a second picture of the same run with
+// the overlay or panel put away; no golden images.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +60,19 @@
 // limits but fails here, as 0.6 is below 0.64.
 bool Gold(Color c) { return c.r > 0.55f && c.g > 0.4f && c.b < 0.35f && c.r > c.b + 0.3f; }
 
+// How many pixels of the box differ between two pictures by more than 0.1 in at least one channel.
+// The box must lie inside both.
+int Changed(const Bitmap& a, const Bitmap& b, Box box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const Color p = a.Pixel(x, y).ToColor();
+            const Color q = b.Pixel(x, y).ToColor();
+            if (std::abs(p.r - q.r) > 0.1f || std::abs(p.g - q.g) > 0.1f || std::abs(p.b - q.b) > 0.1f) ++n;
+        }
+    return n;
+}
+
 class AdScreenshots : public MenuFixture {
 protected:
     void SetUp() override {
@@ -92,6 +107,11 @@
     }
     std::optional<Bitmap> Shoot(const std::string& name) {
         return e2e::WindowShot(folder + "/" + name + ".png", kWidth, kHeight, 3);
+    }
+    // The same screen with one object switched off. The object stays off, so this comes last in a test.
+    std::optional<Bitmap> ShootWithout(GameObject& object, const std::string& name) {
+        object.SetActive(false);
+        return Shoot(name);
     }
     std::string folder;
 };
@@ -111,6 +131,11 @@
     // 0.3.
     EXPECT_LT(MeanBrightness(*overlay, corner), MeanBrightness(*menu, corner) * 0.6f) << "the menu dimmed";
     EXPECT_GT(Count(*overlay, kCentre, Gold), 300) << "the ring and the spinner";
+    // The limit that the overlay stays under is the one the menu must be over again.
+    const auto closed =
+        ShootWithout(*FakeLoadingInterstitial::instance->FakeLoadingCanvas, "ad_interstitial_overlay_closed");
+    ASSERT_TRUE(closed);
+    EXPECT_GT(MeanBrightness(*closed, corner), MeanBrightness(*menu, corner) * 0.6f) << "the menu is bright again";
 }
 
 TEST_F(AdScreenshots, EachNetworksInterstitialHasItsOwnLook) {
@@ -154,16 +179,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kTotalCoins), 100);
     const auto success = Shoot("ad_free_coins_success");
     ASSERT_TRUE(success);
+    // An active panel may still draw nothing, so the picture is held against one without the panel.
+    // The limit is about 2 percent of the window.
+    GameObject* panel = At("Canvas/Video_Success_Panel");
+    ASSERT_TRUE(panel != nullptr);
+    const auto closed = ShootWithout(*panel, "ad_free_coins_closed");
+    ASSERT_TRUE(closed);
+    const Box window{0, 0, kWidth, kHeight};
+    EXPECT_GT(Changed(*success, *closed, window), 20000) << "the success panel is drawn";
 }
 
 TEST_F(AdScreenshots, TheAdTestPanelShowsItsButtons) {
     ToMenu();
-    ads().gameObject().GetComponent<TestingAdmobMediation>()->SetOpen(true);
+    const Ref<TestingAdmobMediation> tester = ads().gameObject().GetComponent<TestingAdmobMediation>();
+    tester->SetOpen(true);
     const auto panel = Shoot("ad_test_panel");
     ASSERT_TRUE(panel);
     // The box holds 1120 by 410 pixels, about 459000; the limit comes to roughly 4760 gold pixels
     // for each of the 21 buttons.
-    EXPECT_GT(Count(*panel, {80, 150, 1200, 560}, Gold), 100000) << "21 gold buttons";
+    const Box buttons{80, 150, 1200, 560};
+    EXPECT_GT(Count(*panel, buttons, Gold), 100000) << "21 gold buttons";
+    tester->SetOpen(false);
+    EXPECT_FALSE(tester->isOpen());
+    const auto closed = Shoot("ad_test_panel_closed");
+    ASSERT_TRUE(closed);
+    // Half the gold limit, as some of the menu behind may look like the buttons.
+    EXPECT_GT(Changed(*panel, *closed, buttons), 50000) << "the buttons went away";
 }
 
 }  // namespace
